Two compact panel tests give poor failure output. When a transport button fires the wrong action, the messages do not say which action fired, and one stray action can also fail the check of a later, correct button. The drag test compares whole points, which print as raw bytes. Failures should identify the clicked button's command, the action concerned, and the distance moved, so that the output is enough to diagnose them.

The transport loop makes two checks after each click: the paired spy must have counted exactly 1, and the total over the five spies must have risen by one. Together they catch miswiring, but they report it badly. The first message contains only the button's `objectName()`, which says nothing about the other actions and is useful only if a name is set. The second message is the fixed text "one command per click", so it identifies neither the button nor the action.

Suppose the stop button triggers the pause action. Before that click the counts are {1,1,0,0,0}, and after it they are {1,2,0,0,0}. The stop spy reports 0 instead of 1, while the total check passes because 3 equals 2 + 1, so nothing mentions pause. Now suppose the previous button triggers both previous and next. The total check fails at that click, and later the next button, which works correctly, also fails because its spy has reached 2. That second failure points at the wrong button.

Both problems come from adding the counts up and letting them accumulate. I clear every spy before each click and then check each one: 1 for the action paired with the clicked button, 0 for the others. This is no weaker than the present pair of checks, because one action counted once and four counted zero times also means a total of one. Each case carries a short command name, so the message states both the action and the button that was clicked. In the first example, pause now reports 1 instead of 0 and stop reports 0 instead of 1, both "after a click on the button for stop". In the second, only the click on previous fails. Adding names to the total message alone would identify the button, but it would still hide the stray action and keep the misleading later failure.

The drag test has a similar weakness. GoogleTest has no readable printer for `QPoint`, so a failed comparison of `w.pos()` with `start + QPoint(40, 25)` dumps bytes. If the window moved 40 right but not down, I would have to decode them to learn that. I compare the two coordinates of the displacement as plain integers instead: x passes with 40, and y reports 0 against 25. A local `PrintTo` overload for `QPoint` would also work, but it risks conflicting with printing in other test sources of the same binary, and two integer checks are simpler.

The guard before the press prints only a pointer address when `childAt(grab)` finds a widget. I add the class name of that widget, which shows what covers the background after a layout change. Reading it through the pointer is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and the pointer is then not null. The mouse events and the expected offset stay as they are, so a panel that passes today still passes.

@@ -37,20 +37,26 @@
     QSignalSpy stop(&stopAction, &QAction::triggered);
     QSignalSpy next(&nextAction, &QAction::triggered);
     QSignalSpy exit(&exitAction, &QAction::triggered);
-    const QList<QPair<QToolButton *, QSignalSpy *>> cases = {
-        {w.previousButton(), &previous}, {w.pauseButton(), &pause}, {w.stopButton(), &stop},
-        {w.nextButton(), &next},         {w.closeButton(), &exit},
+    struct Case {
+        const char *name;
+        QToolButton *button;
+        QSignalSpy *spy;
     };
-    for (const auto &[button, spy] : cases) {
-        // Counts are taken before each click so the sum check proves the click fired exactly one
-        // action in all, not only that its own spy rose. For example, with {1,0,0,0,0} before a
-        // pause click, the total must become 2.
-        const QList<int> before = {int(previous.count()), int(pause.count()), int(stop.count()), int(next.count()),
-                                   int(exit.count())};
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(spy->count(), 1) << button->objectName().toStdString();
-        const int total = int(previous.count() + pause.count() + stop.count() + next.count() + exit.count());
-        EXPECT_EQ(total, before[0] + before[1] + before[2] + before[3] + before[4] + 1) << "one command per click";
+    const QList<Case> cases = {
+        {"previous", w.previousButton(), &previous}, {"pause", w.pauseButton(), &pause},
+        {"stop", w.stopButton(), &stop},             {"next", w.nextButton(), &next},
+        {"exit", w.closeButton(), &exit},
+    };
+    for (const Case &clicked : cases) {
+        // The spies start empty for each click, so a stray action is reported at the click that
+        // fired it and does not fail the check of a later button.
+        for (const Case &c : cases)
+            c.spy->clear();
+        QTest::mouseClick(clicked.button, Qt::LeftButton);
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.spy->count(), c.spy == clicked.spy ? 1 : 0)
+                << "action " << c.name << " after a click on the button for " << clicked.name;
+        }
     }
     EXPECT_TRUE(w.isVisible()) << "transport buttons leave the window up";
 }
@@ -203,10 +209,14 @@
     const QPoint start = w.pos();
     // A point of the window's own background, between the layout's rows.
     const QPoint grab(w.width() / 2, w.seekBar()->geometry().top() - 1);
-    ASSERT_EQ(w.childAt(grab), nullptr);
+    const QWidget *hit = w.childAt(grab);
+    ASSERT_EQ(hit, nullptr) << "the grab point is on a " << hit->metaObject()->className();
     QTest::mousePress(&w, Qt::LeftButton, {}, grab);
     QTest::mouseMove(&w, grab + QPoint(40, 25));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, grab + QPoint(40, 25));
-    // The window moves by the mouse's offset of 40 right and 25 down.
-    EXPECT_EQ(w.pos(), start + QPoint(40, 25));
-}
+    // The window moves by the mouse's offset of 40 right and 25 down. The coordinates are compared
+    // one by one because a QPoint prints as raw bytes when a check fails.
+    const QPoint moved = w.pos() - start;
+    EXPECT_EQ(moved.x(), 40) << "pixels moved right";
+    EXPECT_EQ(moved.y(), 25) << "pixels moved down";
+}
